When file tasks are removed from the list, a playing preview can carry on for a task that is gone. This happens when deleting several selected tasks is refused partway, and when finished tasks are cleared. In both cases the preview should stop once a task has really been removed. It should carry on when the deletion is refused outright or clearing removes no task.

The delete command walks through the selected file rows, makes each one current and calls CleanItems with CLEAN_CURRENT. If that call returns false, the handler returns at once. This is right when the first row is refused, because the table has not changed. It is wrong later in the loop, because earlier rows are already gone and the return skips everything after the loop, starting with the StopFilePreview call. A refusal probably comes from a converting row that the user or the table wants to keep, so a mixed selection can plausibly reach this state.

Take the selection 2, 4, 5 with a preview playing. Row 2 is removed and the remaining indexes become 3 and 4. If row 3 is now refused, the present code returns with one row deleted and the preview still running, possibly on the deleted task. With the new code the loop breaks with removed equal to 1, and execution reaches the preview check, which stops playback. If row 2 itself is refused, removed is 0 and rows is not empty, so the handler returns as it does today and the preview plays on.

I count the removals instead of comparing the table's row count before and after, because the loop already knows which calls succeeded. The test for a non-empty rows list is deliberate: with no selection the loop does not run, and today the handler still goes on to the code after it. A bare check for zero removals would change that case. I also keep ending the loop at the first refusal. Trying the remaining rows would delete more after something has said no, which is a different behaviour and not needed here.

Clearing finished tasks has the same weakness in a simpler form. It ignores the result of CleanItems and handles only the panels when the table becomes empty, so it never considers the preview. Here one call may remove any number of rows, and I would have to check what its return value means when there is nothing finished. Comparing rowCount before and after answers the question directly. With three rows of which two are finished, the count falls from 3 to 1 and the preview stops. With no finished rows it stays at 3 and the preview is untouched. Stopping only when the table is empty would miss the first of these cases. The cost is that a preview of a surviving row also stops, but the delete command already stops playback without asking which row it belongs to, so the two commands then behave alike.

Tests should cover a multi-row delete refused after at least one removal, a delete refused at its first row, and clearing with and without finished rows, each with a preview playing. The first case should also confirm that the refused row and the rows after it are still in the table. Both handlers keep their signatures, so the connections to them are unaffected.

@@ -267,14 +267,22 @@
     // Rows are removed one at a time by making each the current one. Every removal moves the rows
     // below up by one, so the remaining indexes are lowered: 2, 4, 5 becomes 3, 4 after the first
     // step and 3 after the second. This relies on the rows being distinct and in ascending order.
+    // The first refusal ends the loop and keeps that row and the ones after it.
+    int removed = 0;
     for (int i = 0; i < rows.size(); ++i) {
         m_pFileTable->setCurrentCell(rows[i], 0);
         if (!m_pFileTable->CleanItems(FileCvtTableWidget::CLEAN_CURRENT)) {
-            return;
+            break;
         }
+        ++removed;
         for (int j = i + 1; j < rows.size(); ++j) {
             --rows[j];
         }
+    }
+    // A refusal at the first row has changed nothing, so the preview plays on. After a later one
+    // some rows are gone already, and the window has to follow them as after a full delete.
+    if (removed == 0 && !rows.isEmpty()) {
+        return;
     }
     if (m_bPreviewPlaying) {
         StopFilePreview();
@@ -308,7 +316,13 @@
     if (m_pFileTable == nullptr) {
         return;
     }
+    const int rowsBefore = m_pFileTable->rowCount();
     m_pFileTable->CleanItems(FileCvtTableWidget::CLEAN_FINISHED);
+    // The preview may belong to a row that is gone now, so it stops as it does after a delete.
+    // Without a finished row nothing was removed, and it plays on.
+    if (m_bPreviewPlaying && m_pFileTable->rowCount() < rowsBefore) {
+        StopFilePreview();
+    }
     // Unfinished rows may remain, so the panels are cleared only when the table is empty, and the
     // queue state is left alone.
     if (m_pFileTable->rowCount() == 0) {
